The summary of a TAV file prints its counts side by side but never says when they contradict each other. If one shot lacks one channel, the reader sees a shorter shot, but the channel line still looks complete and nothing tells which channel is short. Have the summary end with lines labelled "Check" that report such contradictions: channel count, sample count or interval not the same in every record, shots or channels with too few or too many records, a wrong number of different channels, and last-trace flags that don't match the shots. Where the counts agree, the output must stay as it is.

The summary already holds what is needed to judge whether a file is regular, but printSummary leaves the judging to the reader. It prints one line for the traces per shot, one for the channels, one for the channel count and so on, each from its own map. None of these lines is compared with another, so a contradiction between two of them is only found by someone who works it out by hand.

The channel line is the clearest case. It prints compressValues(summary.channels), which gives the distinct channel numbers and drops the record count that the map keeps for each of them. A channel that occurs in one shot only therefore looks the same as a channel that occurs in every shot.

I take three shots, SSN 1 to 3, with 48 channels, where SSN 3 lacks channel 7 and the last trace of each shot is flagged. Today the traces line reads "47 in 1 shot (SSN 3); 48 in 2 shots (SSN 1-2)" and the channel line reads "1-48". The reader learns that one trace is missing, but not which one, although summary.channels holds 2 records for channel 7 and 3 for every other channel.

With the new checks the same file gets two further lines at the end. The first is "fewer traces than the channel count 48: 1 shot (SSN 3)", and the second is "fewer records than the 3 shots: 1 channel (number 7)". The flag count is 3 for 3 shots and there are 48 different channels, so nothing else is reported.

The second kind of contradiction is a word that should be constant but isn't. If 46 records have a sample count of 1000 and 2 records have 500, the value list shows both, and the reader has to decide which one is normal. The check says "sample count is not 1000 in 2 of 48 records". This helps most when there are many distinct values, because LISTED_VALUES limits such a line to 8 of them and the usual value may not be among those.

To find the usual value I take the entry with the most records. std::max_element returns the first maximum and the map is ascending, so the smaller value wins a tie and the result is predictable. An empty map gives 0. That matters because TavSummary is a plain struct that a caller can fill itself, and dereferencing the end iterator would be undefined behaviour.

I derive everything from the finished maps and leave the walk alone. Recording the channels of each shot separately would be more exact, but it needs a new member in TavSummary, which is declared in the header and shared with the callers. The maps have a limit that I accept: if a channel is missing in one shot and doubled in another, its total still equals the number of shots and the channel check stays silent. The shot sizes may still reveal it.

The expected size of a shot comes from the channel count word, not from the most common shot size. If every shot lacks the same trace, the most common size is wrong too, whereas word 2 still says how many channels there should be. I use the usual value of that word, so a few damaged records don't shift the expectation. A channel count of 0 or below can't serve as an expectation, so the two checks that rest on it are skipped in that case.

The missing-everywhere case also needs its own check. If channel 7 is absent from all three shots, every remaining channel has 3 records and the per-channel comparison finds nothing. Comparing the number of different channels with the channel count gives "47 different channels for the channel count 48", which explains why all shots are short.

For the flags I compare the number of records with word 88 = 1 with the number of distinct SSNs. The existing line reports how many records are flagged and whether the final one is, but it doesn't relate that to the shots. The value 1 is now written as a literal both in the callback that sets finalRecordFlagged and in the flag line. Since the check is a third user, I give it a name, so that all three mean the same flag.

After a fault the maps cover only the records that walked cleanly, so a file cut in the middle of a shot gets checks about that last shot. I keep them in that case, because they are true of the records counted, and suppressing them would also hide a trace missing from an earlier shot. The line about the stopped walk stands just above them and explains where the counting ended.

The checks go after everything else, below the walk lines, and each one is a separate line with the label "Check". A regular file gets no such line, so its output doesn't change. An empty file gets none either: there is no varying word, the channel count is 0, there are no channels, and 0 flagged records match 0 shots. The command line passes the summary straight to printSummary, so the checks show up there without any change to the call.

Shots and channels need the same wording, a number followed by a list, and the traces line already builds it for shots. I move that into countedList and let the traces line use it. The text for one shot stays "1 shot (SSN 3)", because the helper joins the same plural, "SSN" and compressList pieces in the same order.

A test should pin both lines of the example with the missing channel, and the absence of any "Check" line for the same file when it is complete. Further cases are the sample count of 500 in 2 of 48 records, a channel absent from every shot, a doubled trace that gives the "more" wording, and a missing last-trace flag. An empty file and a channel count of 0 should also be covered, because both depend on a skipped comparison.

@@ -4,7 +4,9 @@
  * and folds the samples into running statistics, so no samples are kept. printSummary then turns
  * the filled summary into text through the small formatters above it. The file size isn't found
  * here: fileBytes stays -1 unless the caller sets it between the two calls. The ascending order of
- * the maps matters, because the run lists depend on it.
+ * the maps matters, because the run lists depend on it. Where the counts contradict each other,
+ * printSummary ends with one "Check" line per contradiction; crossCheck finds them from the filled
+ * maps alone, so the walk does no extra work for them.
  */
 #include "tavinfo/summary.h"
 
@@ -20,6 +22,10 @@
 
 // How many distinct values a line lists before it says "and N more".
 constexpr std::size_t LISTED_VALUES = 8;
+
+// What word 88 holds in the last trace of a shot. Named because the walk, the flag line and the
+// checks must all mean the same records.
+constexpr std::int16_t LAST_TRACE_FLAG = 1;
 
 // Six significant digits, so 1234567 comes out as 1.23457e+06; even the longest such text fits the
 // buffer.
@@ -65,6 +71,13 @@
     return text;
 }
 
+// How many values there are and then which ones: "2 shots (SSN 1-2)". The values must be as
+// compressList expects them, and word must have a regular plural.
+std::string countedList(const std::vector<std::int64_t>& sortedValues, const char* word, const char* name) {
+    return plural(static_cast<std::int64_t>(sortedValues.size()), word) + " (" + name + " " +
+           compressList(sortedValues) + ")";
+}
+
 // "1000 (46 records), 500 (2 records)", with an optional label per value.
 std::string valueCountList(const ValueCounts& counts, const std::function<std::string(std::int16_t)>& label) {
     std::string text;
@@ -89,6 +102,14 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// The value that most records hold, or 0 for an empty map. max_element returns the first maximum,
+// so the smaller value wins a tie.
+std::int16_t usualValue(const ValueCounts& counts) {
+    if (counts.empty()) return 0;
+    const auto fewerRecords = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), fewerRecords)->first;
+}
+
 std::string plainLabel(std::int16_t value) { return std::to_string(value); }
 
 // Kinds other than live and dead stay bare numbers, so unexpected values still show up in the
@@ -118,8 +139,7 @@
     std::string text;
     for (const auto& [traces, shots] : shotsByTraceCount) {
         if (!text.empty()) text += "; ";
-        text += std::to_string(traces) + " in " + plural(static_cast<std::int64_t>(shots.size()), "shot") +
-                " (SSN " + compressList(shots) + ")";
+        text += std::to_string(traces) + " in " + countedList(shots, "shot", "SSN");
     }
     return text;
 }
@@ -166,6 +186,88 @@
     }
 }
 
+// The values that too few and too many records hold. Both lists are ascending and free of
+// duplicates, because they are filled in the order of the map.
+struct UnevenValues {
+    std::vector<std::int64_t> fewer;
+    std::vector<std::int64_t> more;
+};
+
+UnevenValues unevenValues(const ValueCounts& counts, std::int64_t expected) {
+    UnevenValues uneven;
+    for (const auto& [value, records] : counts) {
+        if (records < expected) uneven.fewer.push_back(value);
+        if (records > expected) uneven.more.push_back(value);
+    }
+    return uneven;
+}
+
+// Adds up to two findings, one for the values with fewer records than expected and one for those
+// with more. The yardstick completes the sentence: "records than the 3 shots" gives "fewer records
+// than the 3 shots: 1 channel (number 7)".
+void checkRecordCounts(std::vector<std::string>& findings, const ValueCounts& counts, std::int64_t expected,
+                       const std::string& yardstick, const char* word, const char* name) {
+    const UnevenValues uneven = unevenValues(counts, expected);
+    if (!uneven.fewer.empty()) {
+        findings.push_back("fewer " + yardstick + ": " + countedList(uneven.fewer, word, name));
+    }
+    if (!uneven.more.empty()) {
+        findings.push_back("more " + yardstick + ": " + countedList(uneven.more, word, name));
+    }
+}
+
+// For a word that should be the same in the whole file: 46 records with 1000 and 2 with 500 give
+// "sample count is not 1000 in 2 of 48 records".
+void checkConstantWord(std::vector<std::string>& findings, const char* name, const ValueCounts& counts,
+                       std::int64_t records) {
+    if (counts.size() < 2) return;
+    const std::int16_t usual = usualValue(counts);
+    const std::int64_t others = records - recordsHolding(counts, usual);
+    findings.push_back(std::string(name) + " is not " + std::to_string(usual) + " in " + std::to_string(others) +
+                       " of " + plural(records, "record"));
+}
+
+// Compares the shots and the channel numbers with the channel count word. Its usual value is taken,
+// so a few damaged records don't shift the expectation.
+void checkAgainstChannelCount(std::vector<std::string>& findings, const TavSummary& summary) {
+    const std::int16_t channelCount = usualValue(summary.channelCounts);
+    // A count of 0 or below says nothing about the size of a shot.
+    if (channelCount <= 0) return;
+    const std::string countText = "the channel count " + std::to_string(channelCount);
+    checkRecordCounts(findings, summary.ssns, channelCount, "traces than " + countText, "shot", "SSN");
+    // Finds a channel that is absent from every shot, which leaves the other channels even.
+    const auto channels = static_cast<std::int64_t>(summary.channels.size());
+    if (channels != channelCount) {
+        findings.push_back(plural(channels, "different channel") + " for " + countText);
+    }
+}
+
+// Each channel should have one record per shot, and each shot one record with the last-trace flag.
+void checkAgainstShots(std::vector<std::string>& findings, const TavSummary& summary) {
+    const auto shots = static_cast<std::int64_t>(summary.ssns.size());
+    // Only totals are known here: a channel missing in one shot and doubled in another looks even.
+    checkRecordCounts(findings, summary.channels, shots, "records than the " + plural(shots, "shot"), "channel",
+                      "number");
+    const std::int64_t flaggedRecords = recordsHolding(summary.lastTraceFlags, LAST_TRACE_FLAG);
+    if (flaggedRecords != shots) {
+        findings.push_back("word 88 = 1 in " + plural(flaggedRecords, "record") + " for " + plural(shots, "shot"));
+    }
+}
+
+// Every contradiction between the counts, one text each; none for a regular file or an empty one.
+// After a fault the counts cover the records walked, so a shot cut short by the fault is reported
+// like any other short shot.
+std::vector<std::string> crossCheck(const TavSummary& summary) {
+    std::vector<std::string> findings;
+    const std::int64_t records = summary.walk.records;
+    checkConstantWord(findings, "channel count", summary.channelCounts, records);
+    checkConstantWord(findings, "sample count", summary.sampleCounts, records);
+    checkConstantWord(findings, "sample interval", summary.sampleIntervals, records);
+    checkAgainstChannelCount(findings, summary);
+    checkAgainstShots(findings, summary);
+    return findings;
+}
+
 // Pads the label to 18 columns so the texts line up; the buffer would cut a label longer than 23
 // characters.
 void printLine(std::ostream& out, const char* label, const std::string& text) {
@@ -200,7 +302,7 @@
         ++summary.lastTraceFlags[record.word(WORD_LAST_TRACE)];
         ++summary.ssns[record.word(WORD_SSN)];
         // Overwritten by each record, so after the walk it describes the last one visited.
-        summary.finalRecordFlagged = record.word(WORD_LAST_TRACE) == 1;
+        summary.finalRecordFlagged = record.word(WORD_LAST_TRACE) == LAST_TRACE_FLAG;
         addSamples(summary.samples, record);
         return Visit::CONTINUE;
     });
@@ -221,13 +323,14 @@
         printLine(out, "File numbers", distinct(summary.fileNumbers));
         printLine(out, "SSNs", distinct(summary.ssns));
         printLine(out, "Traces per shot", tracesPerShot(summary.ssns));
+        // Tells only which channels occur; whether each occurs often enough is left to crossCheck.
         printLine(out, "Channels", compressValues(summary.channels));
         printLine(out, "Channel count", valueCountList(summary.channelCounts, plainLabel));
         printLine(out, "Sample counts", valueCountList(summary.sampleCounts, plainLabel));
         printLine(out, "Sample intervals", valueCountList(summary.sampleIntervals, intervalLabel));
         printLine(out, "Trace kinds", valueCountList(summary.traceKinds, traceKindLabel));
 
-        const std::int64_t flaggedRecords = recordsHolding(summary.lastTraceFlags, 1);
+        const std::int64_t flaggedRecords = recordsHolding(summary.lastTraceFlags, LAST_TRACE_FLAG);
         std::string flags = "word 88 = 1 in " + plural(flaggedRecords, "record");
         flags += summary.finalRecordFlagged ? "; the final record has it" : "; the final record lacks it";
         // What remains after the ones and zeros: of 50 records with 1 flagged and 47 zero, 2 hold
@@ -261,6 +364,10 @@
                                       : "; no whole shot";
         printLine(out, "Whole records", whole);
     }
+
+    // Last, so that a reader knows by now whether the walk covered the whole file. The label is
+    // repeated on each line, which keeps every line readable on its own.
+    for (const std::string& finding : crossCheck(summary)) printLine(out, "Check", finding);
 }
 
 }  // namespace tavinfo
